Setting a widget's opacity directly while a fade is still running on it does not hold. The fade overwrites the value on its next step, and a new fade started right after jumps to the old fade's end instead of beginning from the value just set. NoticeView sets the opacity to 0 and then fades in, so this matters when it is shown again mid-fade. A directly set opacity should take over from the fade running at that moment. That fade's finish handler should still run, before the value is applied, and may safely destroy the widget.

Today setOpacity checks the widget for null, fetches its opacity effect and writes the value. It does not look for a fade that is already driving the same effect. A running QPropertyAnimation knows nothing of the direct write, so on its next step it computes its own value and writes that over the one the caller asked for. The call therefore seems to work for a moment and is then undone.

The second symptom appears when a fade follows the direct write. animate looks up the recorded animation for the property and moves its current time to its duration, which puts the property at the old animation's end value. Whatever setOpacity wrote just before is lost at that point. The new animation most likely starts from the property's current value, so it begins at the old end rather than at the value the caller chose.

Take a fade from 0 to 1.0 that has reached 0.5 when a caller runs setOpacity(widget, 0) and then fade(widget, 1.0, 200). Under the present code the opacity goes to 0, then the old fade is driven to its end and it becomes 1.0, and the new fade probably runs from 1.0 to 1.0, so nothing visibly fades in. With the new behaviour, setOpacity drives the old fade to 1.0 first and then writes 0. The following fade finds no earlier animation to finish, so the 0 is still in place when it starts.

The same holds without a second fade. If a fade to 0.0 is halfway and a caller sets 0.7, the present code shows 0.7 until the next step and then carries on down to 0.0. Afterwards the fade is finished at 0.0, its handler runs, and 0.7 is written last, with no old animation left to change it.

I considered stopping the animation without finishing it. The header promises that the handler runs once when the animation stops, unless the target was destroyed first, and callers such as AlertView and ProgressHUD pass handlers to their fade-outs. Dropping a handler could leave an overlay half dismissed. Queuing the handler for a later turn is also possible, but then a fade-out handler could act on a widget that has already been set up for its next appearance. Finishing at once is what animate already does for a replaced animation, so I follow that rule.

Because both functions now need the same step, I move it into a helper, finishRunning, which takes the target and the property name. setOpacity must look under exactly the property that fade animates, so that name becomes a constant, kOpacityProperty, used by both. If the two spellings ever drifted apart, setOpacity would silently stop finding the fade.

The handler runs inside finishRunning, and it is arbitrary caller code that may delete the widget. With setOpacity now able to trigger it, writing through the old pointer afterwards would be a use after free. I hold the widget in a QPointer and write only if it survived. I also fetch the effect again after the handler, because the handler might have installed a different graphics effect, which destroys the previous one. The same danger already exists in animate, so finishRunning reports whether the target is still alive, and animate returns early if it is not. The new handler is then dropped, which matches the header's exception for a destroyed target.

A handler may also start another fade of its own. I do not finish that one as well, because a handler that keeps restarting its animation, as a pulsing effect would, could make such a loop run forever. The takeover therefore applies to the fade that was running when setOpacity was called, and a follow-up fade chosen by the handler goes ahead. The comment on the helper states this, so that nobody later turns the single step into a loop without thinking about it.

Callers will notice one difference in timing: the old fade's handler can now run inside setOpacity, where before it waited for the fade's natural end or for the next animate call on the same property. For the sequence of setting the opacity and then fading, the handler merely runs slightly earlier, still ahead of the new fade. When no fade is running, finishRunning does nothing and setOpacity writes the value as it does now. At speed 0 the duration is zero and no animation is started, so I expect tests that run at that speed to be unaffected.

A test should use a non-zero speed, start a fade to 0.0 with a handler that sets a flag, and call setOpacity with 0.7 before the fade ends. It should find the flag set and the opacity at 0.7 on return, and still at 0.7 after the event loop has run past the fade's duration. A second case should let the handler delete the widget and check that setOpacity returns cleanly.

@@ -4,7 +4,9 @@
  * any earlier animation of the same property to its end, which runs that animation's finish
  * handler, then either starts a new QPropertyAnimation or, at zero duration, sets the value at
  * once and queues the handler. The opacity helpers share one QGraphicsOpacityEffect per widget,
- * created on demand, so fade, opacity and setOpacity all read and write the same value.
+ * created on demand, so fade, opacity and setOpacity all read and write the same value. setOpacity
+ * also drives a running fade to its end before it writes, so that fade cannot overwrite the value
+ * afterwards.
  */
 #include "platform/ui/Animation.h"
 
@@ -23,18 +25,35 @@
     // "opacity" is tracked under "_folia_anim_opacity".
     return QByteArrayLiteral("_folia_anim_") + property;
 }
+
+// The property of QGraphicsOpacityEffect that fade animates and setOpacity takes over.
+constexpr char kOpacityProperty[] = "opacity";
+
+// Drives the running animation of one property, if there is one, to its end. Its finish handler
+// runs before this returns and may destroy target; the result tells whether target is still alive.
+// An animation started by that handler is left running: finishing it as well might never end when
+// a handler keeps restarting its own animation.
+bool finishRunning(QObject* target, const QByteArray& property) {
+    const QByteArray key = runningKey(property);
+    auto* running =
+        qobject_cast<QPropertyAnimation*>(target->property(key.constData()).value<QObject*>());
+    if (!running)
+        return true;
+    const QPointer<QObject> alive(target);
+    running->setCurrentTime(running->duration());
+    return !alive.isNull();
+}
 } // namespace
 
 void Animation::animate(QObject* target, const QByteArray& property, const QVariant& end, int ms,
                         std::function<void()> done, QEasingCurve::Type easing) {
     if (!target)
         return;
+    // The old animation jumps to its end; its handler still runs, before ours. If that handler
+    // destroyed target, there is nothing left to animate and done is dropped.
+    if (!finishRunning(target, property))
+        return;
     const QByteArray key = runningKey(property);
-    if (auto* old = target->property(key.constData()).value<QObject*>()) {
-        // The old animation jumps to its end; its handler still runs, before ours.
-        if (auto* running = qobject_cast<QPropertyAnimation*>(old))
-            running->setCurrentTime(running->duration());
-    }
     // A scaled duration of zero or less skips animating: done is queued with target as context, so
     // it runs on a later event-loop turn and is dropped if target dies first.
     const int duration = Timing::scaled(ms);
@@ -85,7 +104,7 @@
 void Animation::fade(QWidget* widget, double toOpacity, int ms, std::function<void()> done) {
     if (!widget)
         return;
-    animate(opacityEffect(widget), "opacity", toOpacity, ms, std::move(done));
+    animate(opacityEffect(widget), kOpacityProperty, toOpacity, ms, std::move(done));
 }
 
 double Animation::opacity(const QWidget* widget) {
@@ -97,6 +116,14 @@
 }
 
 void Animation::setOpacity(QWidget* widget, double value) {
-    if (widget)
+    if (!widget)
+        return;
+    // A fade still running would overwrite value on its next step, and a later fade would first
+    // jump to the old one's end. Finishing it here lets value be the last one written.
+    const QPointer<QWidget> alive(widget);
+    finishRunning(opacityEffect(widget), kOpacityProperty);
+    // The fade's handler may have destroyed the widget or replaced its effect, so the widget is
+    // checked and the effect is looked up again.
+    if (alive)
         opacityEffect(widget)->setOpacity(value);
 }
